Opening a SOCKS5 tunnel in the benchmark assumes that the proxy's reply to CONNECT carries an IPv4 address. A successful reply with an IPv6 address or a host name leaves reply bytes in front of the application's data, or makes the handshake wait for bytes that never come. Replies with any of the three SOCKS5 address types should work, and the application's bytes should start exactly after the reply. Failures should also explain themselves: a refused CONNECT should give its result, a refused method the proxy's choice, and a wrong version or unknown address type should be reported as such.

The SOCKS5 branch of OpenTunnel treats the CONNECT reply as a block of 10 bytes. It calls ReadAtLeast(10), checks early[1], and erases 10 bytes from early. The comment above gives the reason: 4 bytes of head, 4 of address, 2 of port. That holds only when the fourth byte, the address type, is 1. SOCKS5 also allows type 3, a name with a length byte in front, and type 4, an IPv6 address of 16 bytes. The present lines never look at early[3], so a wrong assumption about the length goes unnoticed.

The damage depends on whether the real reply is longer or shorter than 10 bytes. Take a successful IPv6 reply: 5, 0, 0, 4, then 16 address bytes and 2 port bytes, 22 in total. Today 10 are erased and 12 remain ahead of the application's answer. Tunnel::Read serves early before it reads from the stream, so a benchmark that expects the application's first byte gets an address byte instead. That looks like corrupted payload and points at the wrong component. With the new code the size works out as 4 + 16 + 2 = 22, all of it is removed, and the next byte belongs to the application.

The short case is worse. A reply with an empty name is 5, 0, 0, 3, 0 and two port bytes, 7 in total. ReadAtLeast(10) waits for three more bytes, but the application is silent until it has received its header, and OpenTunnel only encodes that header after the handshake. Neither side moves, and ReadAtLeast has no time-out of its own. The new code computes 4 + 1 + 0 + 2 = 7 and goes on at once.

I considered simply rejecting any type other than 1, since the request asks for 127.0.0.1 and the local proxy probably answers with an IPv4 address. That would remove the silent corruption, but it would turn a valid reply into a failed benchmark. The address in the reply is the one the proxy is bound to, and its form is the proxy's choice. Computing the size costs one switch, so I prefer to accept all three types and refuse only a type that SOCKS5 does not define, because its length cannot be known.

The reading happens in stages inside a small coroutine, ReadSocks5Reply, which takes the Tunnel by reference. OpenTunnel awaits it directly and holds the shared_ptr meanwhile, so the reference stays valid. The first stage needs 2 bytes, version and result. The second needs 5, because the fifth byte is the length when the type is 3. Asking for 5 can never wait too long, since the shortest successful reply has 7 bytes. The last stage asks for the computed size. ReadAtLeast compares its argument with the total held in early, so these counts are totals and not increments, and bytes that arrived together are not waited for again.

Checking the result before the address also improves refusals. Today a proxy that sends a short refusal and closes produces the read error from ReadAtLeast(10), and the result byte is lost. Now the refusal is returned as soon as 2 bytes are there. The text improves as well: for result 5 it is "SOCKS5 CONNECT refused" today and becomes "SOCKS5 CONNECT refused: connection refused (5)". I keep the number next to the words because results above 8 have no assigned meaning and all share one description.

The method answer has a similar weakness: one condition covers both a wrong version and a refused method, with the same text for both. An answer of 5, 255 means that no offered method is acceptable, while a first byte of 72 means that the peer is not speaking SOCKS5 at all. I split the condition and put the offending value into each message. The CONNECT reply gets the same version check, which it lacks today. This and the refusal of an unknown address type are the two places where something accepted before now fails, so it still has to be checked that the local proxy puts 5 there and a defined type in the fourth byte, as it almost certainly does.

For the ordinary IPv4 reply nothing changes for callers: the size comes to 4 + 4 + 2 = 10, the same 10 bytes are erased, and anything behind them stays in early. The benchmarks that open tunnels probably only print an error from OpenTunnel, so the longer texts should not disturb them. Both old phrases remain as the start of the new refusal messages in any case.

A test should pin down the boundary after the reply. It should feed a reply of each type with one application byte attached, and expect early to hold just that byte. It should include an empty name and one of 255 characters, where the size is 262. Further cases are a 2-byte refusal followed by end of stream, an unknown address type, and replies split between reads, especially after the fourth byte, where the name's length has not arrived yet.

@@ -2,8 +2,54 @@
 #include "tunnel.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace bridge::bench {
+
+namespace {
+
+// The result byte of a SOCKS5 reply in words, as RFC 1928 assigns them.
+std::string_view Socks5ResultText(std::uint8_t result) {
+  static constexpr std::string_view kTexts[] = {
+      "succeeded",           "general failure",       "not allowed by ruleset",
+      "network unreachable", "host unreachable",      "connection refused",
+      "TTL expired",         "command not supported", "address type not supported"};
+  return result < std::size(kTexts) ? kTexts[result] : "unassigned result";
+}
+
+// Reads the reply to a SOCKS5 CONNECT and removes exactly its bytes from `early`; bytes behind
+// it belong to the application.
+asio::awaitable<util::Error> ReadSocks5Reply(Tunnel& t) {
+  // The result comes before the address, so a refusal is told even if the rest never arrives.
+  if (auto err = co_await t.ReadAtLeast(2)) co_return err;
+  if (t.early[0] != 5) co_return util::Error{"SOCKS5 reply has version " + std::to_string(t.early[0])};
+  if (const std::uint8_t result = t.early[1]; result != 0) {
+    co_return util::Error{"SOCKS5 CONNECT refused: " + std::string(Socks5ResultText(result)) + " (" +
+                          std::to_string(result) + ")"};
+  }
+  // The fourth byte is the address type; the fifth is a name's length. No reply is shorter than 7.
+  if (auto err = co_await t.ReadAtLeast(5)) co_return err;
+  std::size_t address = 0;
+  switch (t.early[3]) {
+    case 1:  // IPv4
+      address = 4;
+      break;
+    case 3:  // a name behind its length
+      address = 1 + std::size_t{t.early[4]};
+      break;
+    case 4:  // IPv6
+      address = 16;
+      break;
+    default:
+      co_return util::Error{"SOCKS5 reply has address type " + std::to_string(t.early[3])};
+  }
+  const std::size_t size = 4 + address + 2;  // head, address, port
+  if (auto err = co_await t.ReadAtLeast(size)) co_return err;
+  t.early.erase(t.early.begin(), t.early.begin() + static_cast<std::ptrdiff_t>(size));
+  co_return util::Error{};
+}
+
+}  // namespace
 
 asio::awaitable<util::Result<std::shared_ptr<Tunnel>>> OpenTunnel(
     std::shared_ptr<testsupport::ProxySession> proxy, Kind kind, std::uint16_t appPort, AppHeader header) {
@@ -37,7 +83,11 @@
     const std::uint8_t greeting[] = {5, 1, 0};
     if (auto err = co_await t->Write(asio::buffer(greeting))) co_return err;
     if (auto err = co_await t->ReadAtLeast(2)) co_return err;
-    if (t->early[0] != 5 || t->early[1] != 0) co_return util::Error{"SOCKS5 method refused"};
+    if (t->early[0] != 5) co_return util::Error{"SOCKS5 answer has version " + std::to_string(t->early[0])};
+    // 255 says that no offered method is acceptable.
+    if (t->early[1] != 0) {
+      co_return util::Error{"SOCKS5 method refused: proxy chose " + std::to_string(t->early[1])};
+    }
     t->early.erase(t->early.begin(), t->early.begin() + 2);
     const std::uint8_t request[] = {5,
                                     1,
@@ -50,11 +100,7 @@
                                     static_cast<std::uint8_t>(appPort >> 8),
                                     static_cast<std::uint8_t>(appPort & 0xff)};
     if (auto err = co_await t->Write(asio::buffer(request))) co_return err;
-    // A reply with an IPv4 address is 10 bytes long: 4 of head, 4 of address, 2 of port. Its
-    // second byte is the result, 0 for success.
-    if (auto err = co_await t->ReadAtLeast(10)) co_return err;
-    if (t->early[1] != 0) co_return util::Error{"SOCKS5 CONNECT refused"};
-    t->early.erase(t->early.begin(), t->early.begin() + 10);
+    if (auto err = co_await ReadSocks5Reply(*t)) co_return err;
   }
   std::uint8_t raw[kAppHeaderSize];
   EncodeHeader(header, raw);
